History text whose lines end in CR LF is read with a stray carriage return at the end of the software, version, date and time, and operation values. Reading should accept CR LF as well as LF line endings, so that such text gives clean values.

Both places that take a line from the stream call std::getline directly: read_value for the header lines and the loop in read for the operations. std::getline splits at the line feed only. If the text has passed through a tool that writes CR LF, the carriage return therefore stays at the end of the line. value_after returns everything behind the prefix, so the carriage return becomes part of the value. No error is raised, because the prefix is still found. The value merely compares unequal to the one that was written, and writing the history again turns that carriage return into a trailing blank.

Dropping one carriage return at the end of a line is safe for text that this class writes, because the text form replaces carriage returns and line feeds inside values with blanks. A carriage return directly before the line feed can then only belong to the line ending. I want this rule in one small helper, read_line, that both callers share. Stripping inside value_after would also work, but that function deals with the prefix, and the line ending is a matter of reading the line. Trimming all trailing white space would be wrong, because a blank at the end of a value is legitimate content.

Take the input "Software S\r\n". Today read_value returns "S\r" for the prefix "Software "; with the helper it returns "S". An operation line "Operation Crop\r\n" likewise adds "Crop\r" to the list today and will add "Crop". A line with an empty value, "Software \r\n", will give an empty string, since the blank in the prefix is left alone.

The helper has to check for an empty line before it looks at the last character. It also has to report the end of the stream, so that the loop still stops there. In read_value the string starts empty, so a missing header line still raises from value_after. A line holding only a carriage return still lacks its prefix and raises as well. A test should read one history with CR LF endings, including a last line with no line feed after its carriage return, and compare all values. It should also check that a trailing blank survives.

@@ -25,11 +25,21 @@
     return text.substr(at + prefix.size());
 }
 
+// Reads the next line without its ending, which may be LF or CR LF. Returns false when the
+// stream has no further line.
+bool read_line(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    // write turns a CR inside a value into a blank, so a CR at the end of a line is part of the
+    // line ending. Other trailing blanks belong to the value and stay.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 std::string read_value(std::istream& in, std::string_view prefix) {
     std::string line;
     // At the end of the stream the line is empty, so a missing header line raises from
     // value_after.
-    std::getline(in, line);
+    read_line(in, line);
     return value_after(line, prefix);
 }
 
@@ -73,7 +83,7 @@
     std::vector<std::wstring> operations;
     // Every remaining line, up to the end of the stream, must hold "Operation "; if no lines
     // remain, the list is empty.
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; read_line(in, line);)
         operations.push_back(utils::utf8_to_wstring(value_after(line, "Operation ")));
     // Operations are gathered separately and moved in at the end, so a bad line leaves the old
     // list in place.
